The catalogue test walks every message in the Spanish file, but it compares each one only with its Spanish form. English, the language of most source texts, is not held to the same catalogue, so a Spanish text that survives a switch to English, or a plural that loses its count there, can go unnoticed by that walk. We want the whole catalogue checked under English too: each text must come back as its source, with the count in place of %n where it has one. The Spanish checks must stay as strict as they are, and Spanish must be installed again afterwards.

The catalogue walk does two jobs in one loop. It pulls context, source and forms out of the XML, and for each form it immediately checks that the form is not empty, that its placeholders match those of the source, and that translate() returns it. All of those comparisons are against the Spanish form. Nothing in the loop asks what the same context and source give when another language is installed.

That matters because switching language is a supported operation. InstallTranslators replaces the earlier translators, and "en" installs none, so the source texts should appear. The catalogue is the natural list of texts on which to test that promise, since it already holds the exact lookup keys. A translator left behind by a switch would keep returning Spanish for precisely these keys.

The obstacle is structural: the values I need exist only inside the loop body, mixed with Spanish expectations. I therefore turn the reading part into a function, ReadSpanishCatalogue, which returns a flat list of CatalogueForm values. Each value carries the context, the source, the Spanish translation and the count that selects that form. Two tests can then walk the same list, each with its own expectation.

One alternative is to switch to English inside the existing loop, check the source, and switch back for the next form. That would reinstall translators twice per form and make a Spanish failure hard to tell from a switching failure. Another is to copy the XML loop into a second test, but then any later correction to the parsing has to be made twice. Reading once per test and looping over plain values avoids both problems.

I make the list flat, with one element per form rather than one per message, because both tests compare one form at a time. The reader still decides the count where numerus and the index are at hand: 1 for the first form, 2 for the second, and -1 when there is no plural. A test then needs no knowledge of numerus, since a negative count already says that the text has no plural.

Two small helpers keep the tests aligned. Translated makes the translate() call with the form's own context, source and count, so both languages are asked in exactly the same way. WithCount produces the expected text, replacing %n with the number when the count is not negative and leaving the text alone otherwise. That is the same rule the loop applies today through numerus, because the count is -1 exactly when numerus is false.

Take a text without a plural, such as "Field '%1' must have a value", whose Spanish form is "El campo '%1' debe tener un valor". Its count is -1. The present loop compares translate() with the Spanish form and stops there. Afterwards the Spanish test makes the same comparison, and the English test expects "Field '%1' must have a value" with the placeholder still in it, because no arg() call is involved.

Now take a plural source such as "%n rows" with the forms "%n fila" and "%n filas". For the second form the count is 2, and the present loop expects "2 filas". The new Spanish test expects the same string, while the English test expects "2 rows". For the first form the English expectation is "1 rows", which is clumsy English but is exactly what the source text yields when no translator supplies a separate singular. The test should pin that down rather than hide it, since the header promises the source texts.

The reader has to return a value, so ASSERT_TRUE on the file open no longer fits: gtest's fatal assertions need a function returning void. I replace it with an explicit test that records a failure with ADD_FAILURE and returns an empty list. A missing or unreadable file therefore still fails the calling test, and the loop over the empty list simply has nothing to do. The message includes the error string from QFile, which helps when the source path is wrong.

Checks that concern the file itself stay in the reader: an entry marked unfinished, an XML error, and the minimum of more than 40 messages. They run for both tests, which is useful, because a truncated catalogue would otherwise let the English test pass on a handful of texts. The non-empty check, the placeholder comparison and the Spanish lookup move to the Spanish test unchanged in strength, and that test keeps its name. The comment about plural forms loses its remark that each is checked with its count, because the reader only collects them now.

Installed translators are process-wide, so the English test must not leave English behind for whatever runs next. It uses EXPECT_TRUE for the switch to "en", so a failure there does not leave the test before its last line, and that last line calls InstallTranslators() without an argument and expects success. This relies on BROVAN_LANGUAGE not naming another language in the test environment, because the variable is consulted before the "es" default. The Spanish test needs no such step, as it changes nothing.

There is a limit to what the English test can prove. A message whose Spanish form equals its source gives the same string in both languages, so it cannot reveal a leftover translator, and some framework sources are still written in Spanish. The messages that differ do the real work, and I see no reason to filter the others out, since the expectation is true for them as well. On failure the output carries the context and the source, which is enough to find the message in the catalogue.

@@ -1,11 +1,12 @@
 // The language of the framework: Spanish installed when the application object starts, Qt's own
 // texts with it, and a catalogue whose every entry is translated with the placeholders of its
-// source.
+// source and comes back as that source when English is installed.
 
 #include "Translations.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -23,6 +24,30 @@
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// One form of a message in the catalogue, with the count that picks it. A message without a plural
+// has a single form, whose count is -1.
+struct CatalogueForm
+{
+    QString context;
+    QString source;
+    QString translation;
+    int count;
+};
+
+// What the installed translators give for the message and the count of the form.
+QString Translated(const CatalogueForm &form)
+{
+    return QCoreApplication::translate(form.context.toUtf8().constData(), form.source.toUtf8().constData(),
+                                       nullptr, form.count);
+}
+
+// translate() also puts the count in place of %n, so for 2 a form "%n filas" is expected as
+// "2 filas". Without a plural the text stays as it is.
+QString WithCount(const QString &text, int count)
+{
+    return count < 0 ? text : QString(text).replace(QLatin1String("%n"), QString::number(count));
 }
 
 TEST(Translations, SpanishIsInstalledWhenTheApplicationStarts)
@@ -57,16 +82,22 @@
               QStringLiteral("El campo '%1' debe tener un valor"));
 }
 
-TEST(Translations, EverySpanishEntryIsTranslatedWithItsPlaceholders)
+// Every form in the Spanish catalogue, in the order of the file. What is wrong with the file itself
+// is reported here, as a failure of the test that reads it.
+QList<CatalogueForm> ReadSpanishCatalogue()
 {
     QFile file(QStringLiteral(BROVAN_SOURCE_DIR "/translations/brovan_es.ts"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     // Context, source and this flag carry over between loop passes, because each is read from an
     // element that comes before the translation it belongs to.
     bool numerus = false;
     int messages = 0;
+    QList<CatalogueForm> catalogue;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -79,7 +110,7 @@
         } else if (xml.name() == u"translation") {
             ++messages;
             EXPECT_NE(xml.attributes().value(QStringLiteral("type")), u"unfinished") << source.toStdString();
-            // A text with a count (%n) has a form for one and one for more, each checked with its count.
+            // A text with a count (%n) has a form for one and one for more.
             QStringList forms;
             // Plural forms are child elements, on which a plain readElementText() would raise an
             // error. The inner loop ends at the closing tag of the translation.
@@ -91,18 +122,9 @@
                 forms << xml.readElementText();
             }
             for (int i = 0; i < forms.size(); ++i) {
-                const QString &translation = forms[i];
-                EXPECT_FALSE(translation.isEmpty()) << source.toStdString();
-                EXPECT_EQ(Placeholders(translation), Placeholders(source)) << source.toStdString();
                 // The count picks the form: 1 the first, 2 the second, and -1 means no plural.
-                // translate() also puts the count in place of %n, so for 2 a form "%n filas" is
-                // expected as "2 filas".
                 const int count = numerus ? (i == 0 ? 1 : 2) : -1;
-                EXPECT_EQ(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
-                                                      nullptr, count),
-                          numerus ? QString(translation).replace(QLatin1String("%n"), QString::number(count))
-                                  : translation)
-                    << context.toStdString() << ": " << source.toStdString();
+                catalogue << CatalogueForm{context, source, forms[i], count};
             }
         }
     }
@@ -111,6 +133,31 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Without a minimum, a file in which no translation element is found would pass unchecked.
     EXPECT_GT(messages, 40);
+    return catalogue;
+}
+
+TEST(Translations, EverySpanishEntryIsTranslatedWithItsPlaceholders)
+{
+    const QList<CatalogueForm> catalogue = ReadSpanishCatalogue();
+    for (const CatalogueForm &form : catalogue) {
+        EXPECT_FALSE(form.translation.isEmpty()) << form.source.toStdString();
+        EXPECT_EQ(Placeholders(form.translation), Placeholders(form.source)) << form.source.toStdString();
+        EXPECT_EQ(Translated(form), WithCount(form.translation, form.count))
+            << form.context.toStdString() << ": " << form.source.toStdString();
+    }
+}
+
+TEST(Translations, EnglishGivesBackTheSourceOfEveryEntry)
+{
+    const QList<CatalogueForm> catalogue = ReadSpanishCatalogue();
+    EXPECT_TRUE(InstallTranslators(QStringLiteral("en")));
+    // The source has no separate singular, so both counts of a plural are put into the same text.
+    for (const CatalogueForm &form : catalogue) {
+        EXPECT_EQ(Translated(form), WithCount(form.source, form.count))
+            << form.context.toStdString() << ": " << form.source.toStdString();
+    }
+    // The other tests expect Spanish.
+    EXPECT_TRUE(InstallTranslators());
 }
 
 } // namespace
